The language button in the toolbar hardly reacts to the user. It looks the same under the pointer and while its menu is open, because the only thing it paints itself is the focus ring. The down arrow does not open the menu, an opened menu starts without the current language highlighted, and assistive tools are told only "language", not which one is set.

Please give the enabled button a faint hover look and a stronger look while the menu is open, with the chevron turning over. Let the down arrow open the menu, start on the current language, and expose its name as the accessible description.

The present `paintEvent` of `LabelledMenuButton` returns at once when the button has no focus, and otherwise calls `paintFocusRing` and nothing else. The base class is deliberately not called, so Qt contributes neither a hover frame nor a pressed look. The pointing-hand cursor is therefore the only hint that this row of globe, name and chevron is a control, and nothing in its drawing says that its menu is open.

The chevron has the same gap. It is a `SymbolLabel` with the fixed symbol "chevron.down", a pixel size of 8 and normal weight. It stands in for Qt's menu arrow, but it points down whether the menu is closed or open.

Calling `QToolButton::paintEvent` would bring a hover frame cheaply, but it would also bring the style's frame and its menu arrow, which the existing comment says the row replaces. So I keep the base class out and paint the face myself. It is a rounded rectangle in `QuorPalette::ink()` at low opacity, with the same radius of 5 that the focus ring uses. That way the face and the ring share one shape.

There are two sources for the face. Hover gives an opacity of 0.06, and only while the button is enabled, because `setEnabled(!busy)` switches the button off during work and a dead control should not invite a click. The open menu gives up to 0.12. I take the larger of the two instead of adding them, so that a button that is both hovered and open does not become darker than an open one.

For hover I ask `underMouse()` in `paintEvent` instead of keeping my own flag. The constructor already calls `setAutoRaise(true)`, and an auto-raising `QToolButton` requests a repaint when the pointer enters or leaves, so no enter and leave handlers are needed. The labels inside the row are made transparent for the mouse, so moving across them does not count as leaving the button.

For the open state I rely on the menu's own `aboutToShow` and `aboutToHide` signals, not on `isDown()`. They fire whichever way the menu was opened, and they give me the moments at which to start a short transition. A `QVariantAnimation` from 0.0 to 1.0 over 120 ms runs forward when the menu shows and backward when it hides. If the menu closes while the first run is still going, changing the direction lets it turn back from where it is, so it has to be started only when it is stopped.

The chevron follows the same animation. Swapping in an upward symbol would depend on the symbol table knowing such a name, and I would have to check that first. Turning the existing outline needs no new name. A small subclass of `SymbolLabel` holds the angle: at 0 it leaves the drawing to the base class, so the resting look is what it is today, and at any other angle it rotates the painter about the centre and draws the same symbol with the label's own colour, size and weight. It also stays a `SymbolLabel`, so the size hint and the palette handling are inherited.

Take an enabled button without focus whose menu is closed and which has the pointer over it. The present lines return before creating a painter, so nothing is drawn behind the label. With the new lines the hover value is 0.06 and the open value is 0.12 × 0 = 0, so a face at 0.06 appears. Without the pointer both values are 0 and the face is skipped, which matches the present picture.

Now take the same button without the pointer, 60 ms after its menu begins to open. Today the button and the chevron are unchanged. With the new lines the animation value is 0.5, so the face is at 0.12 × 0.5 = 0.06 and the chevron stands at 180 × 0.5 = 90 degrees. After 120 ms the face is at 0.12 and the chevron points up. When the menu hides, the same values run back to 0.

One detail needs care in the painting. The face needs a brush, and `paintFocusRing` receives the same painter. If it draws an outline with whatever brush is set, a leftover brush would fill the ring, so I wrap the face in `save()` and `restore()`. The ring then gets a painter in its default state, as it does now.

For the keyboard I override `keyPressEvent` and open the menu on `Qt::Key_Down` through `showMenu()`, which is what users expect from a control with a downward chevron. The base class otherwise treats the arrow keys as a way to move the focus, so this is a visible change for that key. I leave the other keys to the base class, and Space keeps opening the menu through the normal button press. Left, Right and Up still move the focus, so the arrow keys do not trap anybody on the button.

When the menu opens, nothing is highlighted, so a keyboard user starts without a reference point. I connect to `aboutToShow` and make the action whose `data()` equals the current language code the active one, using the same stored code that the check mark relies on. With Italian set and the menu opened, the highlight sits on the Italian entry. The language is read when the menu opens, not when the toolbar is built, so a later change is respected.

The accessible name of the button is the translated word for "language", and it takes the place of anything a screen reader might derive from the button itself. The current language is shown in a label inside the button. I keep the name as it is and set the language's own name as the accessible description in the same redraw, so it follows every change of language.

A test should open the menu with the down arrow and check that the active action carries the current code, and it should check the description after `setLanguageRaw`. It should also render the button idle, hovered and with the menu open once the 120 ms have passed, and expect three different pictures, while a disabled button under the pointer shows no face. The hover state right after a menu closes depends on how the platform reports the pointer, so that is worth trying by hand too.

@@ -3,7 +3,8 @@
  * the language menu on the right. The widgets are made once, and the function given to onRedraw
  * sets their state from anythingWorking(), the client and the current language. Choosing a
  * language hands its code to setLanguageRaw. The helpers before the method draw the spinner, the
- * menu button and the check mark.
+ * chevron, the menu button and the check mark. The menu button shows by itself whether the pointer
+ * is over it and whether its menu is open.
  */
 #include "Dot.h"
 #include "FocusRing.h"
@@ -18,12 +19,16 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,7 +81,44 @@
     int step = 0;
 };
 
-// A menu button without a frame or its own drawing: its label is the row it holds.
+// The chevron of a menu button. It points down at rest and can be turned about its centre.
+class TurningChevron final : public SymbolLabel {
+public:
+    TurningChevron() : SymbolLabel(QStringLiteral("chevron.down")) {
+        setPixelSize(8);
+        setWeight(QFont::Normal);
+    }
+
+    // Clockwise from pointing down; at 180 degrees it points up.
+    void setTurn(qreal degrees) {
+        if (degrees == turn)
+            return;
+        turn = degrees;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // At rest it is an ordinary symbol label.
+        if (turn == 0.0) {
+            SymbolLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // With the origin in the centre the rotation leaves the symbol in its place.
+        const QRectF area(rect());
+        painter.translate(area.center());
+        painter.rotate(turn);
+        Symbols::draw(painter, symbol(), area.translated(-area.center()), color(), pixelSize(), weight());
+    }
+
+private:
+    qreal turn = 0.0;
+};
+
+// A menu button without a frame: its label is the row it holds. Behind the label it paints a faint
+// face under the pointer and a stronger one while its menu is open.
 class LabelledMenuButton final : public QToolButton {
 public:
     LabelledMenuButton() {
@@ -85,6 +127,14 @@
         setAutoRaise(true);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
+        // Runs forward when the menu opens and backward when it closes.
+        opening.setStartValue(0.0);
+        opening.setEndValue(1.0);
+        opening.setDuration(120);
+        connect(&opening, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            openness = value.toReal();
+            update();
+        });
     }
 
     // The base class would measure the button's own text and icon, which are not set here. The
@@ -93,15 +143,61 @@
     QSize sizeHint() const override { return layout()->sizeHint(); }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+    // Sets the button's menu; the face and the chevron, a part of the row, follow its opening and
+    // closing.
+    void attachMenu(QMenu* menu, TurningChevron* chevron) {
+        setMenu(menu);
+        connect(menu, &QMenu::aboutToShow, this, [this] { animate(QAbstractAnimation::Forward); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { animate(QAbstractAnimation::Backward); });
+        connect(&opening, &QVariantAnimation::valueChanged, chevron,
+                [chevron](const QVariant& value) { chevron->setTurn(180.0 * value.toReal()); });
+    }
+
 protected:
     // The base class is not called, so Qt draws neither a frame nor its menu arrow; the chevron in
     // the row takes the arrow's place.
     void paintEvent(QPaintEvent*) override {
-        if (!hasFocus())
+        QPainter painter(this);
+        // An auto-raising button is repainted when the pointer enters or leaves it. While disabled
+        // it does not answer to the pointer.
+        const qreal hover = isEnabled() && underMouse() ? hoverOpacity : 0.0;
+        const qreal face = std::max(hover, openOpacity * openness);
+        if (face > 0.0) {
+            // The ring gets the painter back as it was, without the brush of the face.
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QuorPalette::withOpacity(QuorPalette::ink(), face));
+            painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+            painter.restore();
+        }
+        if (hasFocus())
+            paintFocusRing(painter, rect(), cornerRadius);
+    }
+
+    // The down arrow opens the menu, where the base class would move the focus on.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Down) {
+            showMenu();
             return;
-        QPainter painter(this);
-        paintFocusRing(painter, rect(), 5);
-    }
+        }
+        QToolButton::keyPressEvent(event);
+    }
+
+private:
+    // A run that is still going turns round where it is; only a finished one has to be started.
+    void animate(QAbstractAnimation::Direction direction) {
+        opening.setDirection(direction);
+        if (opening.state() == QAbstractAnimation::Stopped)
+            opening.start();
+    }
+
+    static constexpr qreal cornerRadius = 5;
+    static constexpr qreal hoverOpacity = 0.06;
+    static constexpr qreal openOpacity = 0.12;
+    QVariantAnimation opening;
+    // From 0 with the menu closed to 1 with the menu open.
+    qreal openness = 0.0;
 };
 
 // The symbol as a menu item's icon.
@@ -171,9 +267,7 @@
     // Inside a button a label would take the button's text colour.
     current->setForegroundRole(QPalette::WindowText);
     labelRow->addWidget(current, 0, Qt::AlignVCenter);
-    auto* chevron = new SymbolLabel(QStringLiteral("chevron.down"));
-    chevron->setPixelSize(8);
-    chevron->setWeight(QFont::Normal);
+    auto* chevron = new TurningChevron;
     labelRow->addWidget(chevron, 0, Qt::AlignVCenter);
     // Without this the parts could take the mouse in place of the button that opens the menu.
     for (QWidget* part : {static_cast<QWidget*>(globe), static_cast<QWidget*>(current), static_cast<QWidget*>(chevron)})
@@ -190,8 +284,16 @@
         choices.append(choice);
         connect(choice, &QAction::triggered, this, [this, code = language.rawValue()] { setLanguageRaw(code); });
     }
+    // The menu opens with the current language highlighted, so that the arrow keys start from it.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, choices] {
+        const QString code = language().rawValue();
+        for (QAction* choice : choices) {
+            if (choice->data().toString() == code)
+                menu->setActiveAction(choice);
+        }
+    });
     const QIcon checkmark = symbolIcon(QStringLiteral("checkmark"), QuorPalette::ink());
-    languages->setMenu(menu);
+    languages->attachMenu(menu, chevron);
     row.addWidget(languages);
 
     // The row must already belong to a widget here. The pointers, the list of actions and the icon
@@ -208,6 +310,8 @@
         // button through the disabled colour that setTextColor put in its palette.
         languages->setEnabled(!busy);
         languages->setAccessibleName(t(Copy::language));
+        // The name says what the button is for, the description which language is set.
+        languages->setAccessibleDescription(shown.name());
         // The other choices get an empty icon, which clears the mark from the language shown
         // before.
         for (QAction* choice : choices)
